An audio stream's scale, rate, sample size and byte rate are each derived by a separate RawStream method, and each one reads the format again and repeats the same precedence rules. The rules can easily drift apart, and setAudioFormat has to store a format before it can check it. One case already slips through: a compressed format with a zero byte rate, combined with a caller's sample size and no complete caller timing, is accepted with a rate of 0. Derive these values together, refuse that format with kErrorBadFormat, and keep the timing of every other stream unchanged.

The timing of a stream is four related numbers: scale, rate, the bytes in one sample, and the bytes in one second. At present scale(), rate(), sampleSize() and maxBytesPerSec() each work out their own number. For audio, each of them may call waveFormat(m_format) for itself, and scale() and rate() both test whether the caller gave a complete pair. Nothing but careful reading guarantees that the two methods take the same branch.

The branches do agree today. When the caller's scale and rate are both non-zero, both methods return the caller's values. Otherwise, a non-zero sampleSize() selects that size as the scale and avgBytesPerSec as the rate. Without a sample size, the scale is the frame length for MP3 or blockAlign for other codecs, and the rate is samplesPerSec. These are three rules spread over two functions, and both of them depend on a third function, sampleSize().

The awkwardness is clearest in setAudioFormat. sampleSize() reads m_format, so the candidate bytes have to be stored before the caller's timing can be compared with them. The function therefore keeps a copy called previous, assigns m_format, runs the comparison, and puts the copy back on a mismatch. Any further check added after the assignment has to remember that rollback as well, otherwise a refused format stays in the stream.

There is also a real hole. The comparison only runs when m_header.scale and m_header.rate are both set, so timing derived from the format is never looked at. Take a compressed format whose avgBytesPerSec is 0, with a header whose sampleSize is 1 and whose scale and rate are 0. sampleSize() returns 1, scale() returns 1 and rate() returns 0. At this point setAudioFormat returns kOk, although the stream advances at zero samples per second.

A rate of 0 is useless to whoever reads the stream header, because a sample lasts scale / rate seconds. The format gives no byte rate and the caller gives no timing in its place, so there is nothing sensible to substitute. Inventing a rate of 1 would only hide the mistake behind a wrong playing time. Refusing the format with kErrorBadFormat is consistent with the other failures in setAudioFormat, and it tells the caller while the format can probably still be corrected.

I want one value type, StreamTiming, that holds scale, rate, sampleSize and bytesPerSec, and a function that fills it from a header and a parsed format. The function is independent of the stream object, so it can judge a format that has not been stored yet. That is what removes the rollback. setAudioFormat already has the parsed record in wave and can pass it straight in, and m_format is then assigned only after every check has passed.

The type and its functions belong in the anonymous namespace, next to isBlockFormat and sampleBitsFit. I considered keeping the timing as a member that is refreshed whenever the format changes, but that would alter the class declaration and create a second copy of state that has to follow m_format. Deriving it on demand costs one small parse per call. The present audio accessors already pay at least that much whenever they need the format.

The public methods stay as they are declared, since other code may call them, and scale(), rate() and sampleSize() each become a read of one field. For video the rules are simpler: a zero scale becomes 1, a zero rate becomes 1, each independently of the other, and the sample size is 0. Audio differs because the caller's pair counts only when both halves are set. I keep the two cases in separate functions, videoTiming and audioTiming, so that this difference is visible instead of being folded into one long condition.

Ordinary PCM shows that the results hold. With 2 channels of 16 bits at 44100 Hz, blockAlign is 4 and avgBytesPerSec is 176400. With no timing from the caller, the present methods give scale 4, rate 176400 and sampleSize 4, and maxBytesPerSec() returns 176400. audioTiming takes 4 as the sample size, 176400 as bytesPerSec, and copies those two into scale and rate. All four results are the same.

For the faulty case, the same function gives sampleSize 1, bytesPerSec 0, scale 1 and rate 0. The new test on timing.rate catches that and returns kErrorBadFormat, and m_format keeps whatever it held before. If the same format states 16000 bytes per second, the timing is scale 1 and rate 16000, and it is accepted as it is now. If the header has no sampleSize either, the rate comes from samplesPerSec and the zero byte rate does no harm, so a codec counted in whole frames is still accepted.

The comparison with the caller's timing can lose its test for who supplied the numbers. Whenever the sample size is non-zero, rate times sampleSize must equal bytesPerSec times scale. Derived timing satisfies this automatically, because scale is the sample size and rate is bytesPerSec. A caller's pair is compared exactly as before, in 64-bit arithmetic. A caller who sets both values and a sample size over a compressed format's zero byte rate is refused today by this comparison, and that stays true.

maxBytesPerSec() needs care because bytesPerSec can legitimately be 0 when the format cannot be read. Today, audio with a sample size but no readable format returns 0 and does not fall through to the estimate from the largest chunk. Testing timing.sampleSize, and not bytesPerSec, preserves that. Video always has sampleSize 0, so it still reaches the estimate: a largest chunk of 50000 bytes at rate 25 and scale 1 gives 1250000.

An unreadable or unset format must also keep its defaults. With no wave, scale() and rate() return 1 unless the caller set both, and sampleSize() returns the caller's value or 0. StreamTiming starts with scale 1, rate 1 and zeros elsewhere, and audioTiming overwrites scale and rate only from a complete caller pair or a readable format. A header with only one of the two set still falls back on the format.

Tests should pin the refusal first: sampleSize 1 with a compressed format whose byte rate is 0 must return kErrorBadFormat, and a format accepted earlier must still be in place afterwards. The neighbouring cases matter as much: the same format with a non-zero byte rate, and the same zero byte rate with no sample size, must both be accepted. I would also check the four values for PCM, for MP3 counted by frames, for a caller's complete pair and for half a pair, so that the precedence rules are covered in the one place where they now live.

@@ -108,6 +108,64 @@
     default: return integer || floating;
     }
 }
+
+// How a stream counts time: rate / scale samples make one second.
+struct StreamTiming {
+    uint32_t scale = 1;
+    uint32_t rate = 1;
+    uint32_t sampleSize = 0; // bytes of one sample; 0 when one chunk is one sample
+    uint32_t bytesPerSec = 0; // the format's byte rate, given only along with a sampleSize
+};
+
+StreamTiming videoTiming(const StreamHeader& header)
+{
+    // A value the caller left at 0 becomes 1, each on its own. Video samples vary in size, so
+    // sampleSize stays 0 whatever the header says.
+    StreamTiming timing;
+    if (header.scale != 0) {
+        timing.scale = header.scale;
+    }
+    if (header.rate != 0) {
+        timing.rate = header.rate;
+    }
+    return timing;
+}
+
+StreamTiming audioTiming(const StreamHeader& header, const std::optional<WaveFormat>& wave)
+{
+    StreamTiming timing;
+    // Compressed audio chunks vary in size, so they count as 0 unless the caller gave a size.
+    if (header.sampleSize != 0) {
+        timing.sampleSize = header.sampleSize;
+    } else if (wave && isBlockFormat(wave->formatTag)) {
+        timing.sampleSize = wave->blockAlign;
+    }
+    if (wave && timing.sampleSize != 0) {
+        timing.bytesPerSec = wave->avgBytesPerSec;
+    }
+
+    if (header.scale != 0 && header.rate != 0) {
+        // The caller's scale and rate count only when both are set.
+        timing.scale = header.scale;
+        timing.rate = header.rate;
+    } else if (wave && timing.sampleSize != 0) {
+        // Bytes per second over bytes per sample: 176400 / 4 = 44100 blocks per second.
+        timing.scale = timing.sampleSize;
+        timing.rate = timing.bytesPerSec;
+    } else if (wave) {
+        // One chunk is one frame of the codec's samples.
+        timing.scale = wave->formatTag == WaveFormat::kMpegLayer3
+            ? mpegLayer3FrameSamples(wave->samplesPerSec)
+            : wave->blockAlign;
+        timing.rate = wave->samplesPerSec;
+    }
+    return timing;
+}
+
+StreamTiming streamTiming(const StreamHeader& header, bool audio, const QByteArray& format)
+{
+    return audio ? audioTiming(header, waveFormat(format)) : videoTiming(header);
+}
 } // namespace
 
 RawStream::RawStream(AviFile& file, const StreamHeader& header, int number)
@@ -177,17 +235,20 @@
     if (m_file.headersWritten() && bytes != m_format) {
         return kErrorBadFormat;
     }
-    // Kept so the format can be put back when the caller's scale and rate disagree with it.
-    const QByteArray previous = m_format;
+    const StreamTiming timing = audioTiming(m_header, wave);
+    // A sample size over a format without a byte rate leaves the stream no rate to play at.
+    if (timing.rate == 0) {
+        return kErrorBadFormat;
+    }
+    // The caller's own timing must count the same time as the format. Timing derived from the
+    // format always does.
+    if (timing.sampleSize != 0) {
+        const auto wanted = uint64_t(timing.bytesPerSec) * timing.scale;
+        if (uint64_t(timing.rate) * timing.sampleSize != wanted) {
+            return kErrorBadFormat;
+        }
+    }
     m_format = bytes;
-    // The caller's own timing must count the same time as the format.
-    if (m_header.scale != 0 && m_header.rate != 0 && sampleSize() != 0) {
-        const auto wanted = uint64_t(wave->avgBytesPerSec) * m_header.scale;
-        if (uint64_t(m_header.rate) * sampleSize() != wanted) {
-            m_format = previous;
-            return kErrorBadFormat;
-        }
-    }
     return kOk;
 }
 
@@ -267,64 +328,28 @@
 
 uint32_t RawStream::scale() const
 {
-    if (!m_audio) {
-        return m_header.scale != 0 ? m_header.scale : 1;
-    }
-    // Audio takes the caller's scale and rate only when both are set. Otherwise, block formats use
-    // scale = blockAlign and rate = avgBytesPerSec, so rate/scale is blocks per second: 176400 / 4
-    // = 44100.
-    if (m_header.scale != 0 && m_header.rate != 0) {
-        return m_header.scale;
-    }
-    const auto wave = waveFormat(m_format);
-    if (!wave) {
-        return 1;
-    }
-    if (sampleSize() != 0) {
-        return sampleSize(); // with the byte rate: blocks per second
-    }
-    // One chunk is one frame of the codec's samples.
-    return wave->formatTag == WaveFormat::kMpegLayer3 ? mpegLayer3FrameSamples(wave->samplesPerSec)
-                                                      : wave->blockAlign;
+    return streamTiming(m_header, m_audio, m_format).scale;
 }
 
 uint32_t RawStream::rate() const
 {
-    if (!m_audio) {
-        return m_header.rate != 0 ? m_header.rate : 1;
-    }
-    if (m_header.scale != 0 && m_header.rate != 0) {
-        return m_header.rate;
-    }
-    const auto wave = waveFormat(m_format);
-    if (!wave) {
-        return 1;
-    }
-    return sampleSize() != 0 ? wave->avgBytesPerSec : wave->samplesPerSec;
+    return streamTiming(m_header, m_audio, m_format).rate;
 }
 
 uint32_t RawStream::sampleSize() const
 {
-    if (!m_audio) {
-        return 0; // video samples vary in size
-    }
-    if (m_header.sampleSize != 0) {
-        return m_header.sampleSize;
-    }
-    const auto wave = waveFormat(m_format);
-    // Compressed audio chunks vary in size, so they count as 0.
-    return wave && isBlockFormat(wave->formatTag) ? wave->blockAlign : 0;
+    return streamTiming(m_header, m_audio, m_format).sampleSize;
 }
 
 qint64 RawStream::maxBytesPerSec(uint32_t largestChunk) const
 {
     // Fixed-size audio has an exact byte rate. Otherwise the estimate is the largest chunk at the
     // stream's chunk rate: 50000 bytes at rate 25 and scale 1 gives 1250000.
-    if (m_audio && sampleSize() != 0) {
-        const auto wave = waveFormat(m_format);
-        return wave ? qint64(wave->avgBytesPerSec) : 0;
-    }
-    return qint64(largestChunk) * rate() / scale();
+    const StreamTiming timing = streamTiming(m_header, m_audio, m_format);
+    if (timing.sampleSize != 0) {
+        return qint64(timing.bytesPerSec);
+    }
+    return qint64(largestChunk) * timing.rate / timing.scale;
 }
 
 uint32_t RawStream::handler() const
